When items are being edited, the selection commands (selecting hits, all, none, invert, and by type) change flags without a word about the result. Selecting by type is the worst case: if no item matches the chosen row, the whole selection is dropped and the command still reports success. On an object with hundreds of items that is easy to miss.

After each of these commands, the prompt line below the view should say how many items joined and left the selection, and how many of the total are now selected. It should also say when nothing changed, and when selecting by type found no item. Which items get selected, the return values and undo stay as they are.

All three selection commands end the same way. They work out a list of item numbers whose flag must flip, and they hand that list to ToggleItems. ToggleItems flips the flags, keeps a record for undo, and the object tells its dependents. None of the commands says anything to the user about what came of it.

That silence matters most in SelectByType. It wants exactly the items whose specimenIndex equals the given row, so every other item that is selected loses its flag. If no item has that index, the list consists of everything selected so far, the selection ends up empty, and the function returns true just as it does after a useful search.

The commands already hold all the information that is needed. The list of flips, read against the flags as they stand before the flip, says for each item whether it joins or leaves the selection. The host also has a suitable place for the message, because the user-interface port declares SetPrompt for the line below the view. Its default does nothing, so the console stays silent, and the quiet interface of batch runs passes the text on to the interface behind it.

I prefer the prompt line to a message box. SelectByType uses a box for a missing or impossible row, which is a refusal, and there the interruption is justified. An ordinary selection happens on almost every click, so a box after each one would be unbearable. Changing the return value to false when nothing matches would be wrong as well, because a caller that treats false as a refusal would then react to a valid request.

I also leave SelectedText and CountText alone, since tests and other callers rely on their exact wording. They give totals, whereas what is missing is the difference that one command made. The new text therefore carries both the difference and the new total.

The counting goes into a small class, TSelectionChange, beside the Differing helper. Its constructor takes the items and the list of flips. It first counts the items that are selected now. Then it goes through the flips: an item that is selected now counts as leaving, and any other counts as joining. The new total is the old one plus the joining items minus the leaving ones. The addition comes first, so the unsigned count cannot wrap on the way.

The order of events is the one point that needs care. The text has to be composed before ToggleItems runs, because afterwards each flag has the opposite meaning and the list has been moved away. The prompt is set only after ToggleItems returns, so the message never announces a change that has not happened yet. ToggleAndTell fixes this order in one place, and the commands cannot get it wrong individually.

Take an object with nine items, of which numbers 0, 1 and 2 are selected, and call Select with TGeneralSelection::kInvert. Today all nine flags flip and the prompt line keeps whatever it said before. With the new code the same nine flags flip, and the prompt reads "6 Items added to the selection, 3 removed; 6 of 9 selected". Six items join, three leave, and 3 plus 6 minus 3 gives 6.

Now take the same nine items with the same three selected, let every specimenIndex be 0 or 1, and call SelectByType(2) on a list that has such a row. Today items 0, 1 and 2 lose their flags, the result is true, and nothing explains the empty selection. With the new code the flags and the result are the same, but the prompt reads "No Items found by type; 3 Items removed from the selection; 0 of 9 selected". I word the first part as a statement about the search, because the match is still the direct comparison of specimenIndex with the row, and the message should claim no more than that comparison establishes.

A command that flips nothing still gets a message. If the user picks an item that is already selected, the list is empty and the text starts with "Selection unchanged", followed by the total. Keeping the old prompt would be misleading here, since a message from an earlier command could pass for the answer to this one. The total is also useful when a tool clears the selection and then selects a hit, which is probably how a plain click works: the second message replaces the first, and its total is still right.

Outside editing, both Select overloads return after telling the dependents, before any list exists. I keep it that way and leave the prompt untouched, because operations on items are meant to do nothing in that state. The refusals in SelectByType also return before the new code, so a missing row gives its message box and no prompt text.

Until now the two Select overloads did not touch the session directly, while SelectByType uses it only for its warning. The host documents that everything works without a current session, so ToggleAndTell checks HostContext::Current() for null and then simply skips the prompt. The flip itself does not depend on the session being there. The extra cost is one pass over the items for the count and, in SelectByType, a search that stops at the first match. Differing already visits every item, so for the two commands that use it this adds nothing of a new order, while selecting hits gains a pass over all items that its own code did not make before.

Two consequences are worth knowing. The prompt describes what a command did and is not a live counter, so undoing a selection does not rewrite it; the panel's own texts remain the place for the current state. The prompt line is also shared with other tools. A mode that puts an instruction there would lose it if a selection command ran while the mode is active, and it still has to be checked whether any mode does that.

For tests, ScriptedUserInterface keeps the last prompt in its prompt member, so the exact texts are easy to pin down. I would cover items that only join, items that only leave, an inversion that does both, a repeated selection that changes nothing, and a search by type without a match that still returns true. One more case should call Select outside editing and check that an earlier prompt survives. The selected numbers should be compared alongside the text in each case, so that the message is tied to the real flags.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes the selection of hand-edited items and the properties the selected ones share.
  * Every selection change comes down to a list of item numbers whose selected flag must flip. That
- * list goes to ToggleItems, which records the flip for undo. Differing builds such a list by
- * comparing each item's flag with a wanted value. Selected, Properties and SetProperties all build
- * on the flag.
+ * list goes to ToggleAndTell: ToggleItems flips the flags and records that for undo, and the prompt
+ * line below the view then says how many items joined and left the selection. Differing builds such
+ * a list by comparing each item's flag with a wanted value. Selected, Properties and SetProperties
+ * all build on the flag.
  */
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,52 @@
     return numbers;
 }
 
+// What a change of the selection comes to, in words for the prompt line.
+class TSelectionChange {
+public:
+    // items: with the flags that they have before those of `toggled` flip.
+    TSelectionChange(const std::vector<TStoredItem>& items, const TItemNumbers& toggled)
+        : m_numItems(items.size()) {
+        for (const TStoredItem& item : items)
+            if (item.selected) ++m_numSelected;
+        // A flip takes a selected item out of the selection, and any other one into it.
+        for (uint32_t i : toggled) ++(items[i].selected ? m_numLeaving : m_numJoining);
+        // Those that join come first, so that the count never falls below 0.
+        m_numSelected += m_numJoining;
+        m_numSelected -= m_numLeaving;
+    }
+
+    // "2 Items added to the selection, 1 removed; 4 of 9 selected"
+    std::string Text() const {
+        return fmt::format("{}; {} of {} selected", Difference(), m_numSelected, m_numItems);
+    }
+
+private:
+    std::string Difference() const {
+        if (m_numJoining > 0 && m_numLeaving > 0)
+            return fmt::format("{} Items added to the selection, {} removed", m_numJoining,
+                               m_numLeaving);
+        if (m_numJoining > 0) return fmt::format("{} Items added to the selection", m_numJoining);
+        if (m_numLeaving > 0)
+            return fmt::format("{} Items removed from the selection", m_numLeaving);
+        return "Selection unchanged";
+    }
+
+    size_t m_numItems;
+    size_t m_numSelected = 0;  // after the change
+    size_t m_numJoining = 0, m_numLeaving = 0;
+};
+
+// Flips the selection of these items, and says in the prompt line what came of it. lead: stands
+// before that text.
+void ToggleAndTell(TDravin& object, TItemNumbers toggled, const std::string& lead = {}) {
+    // The text needs the flags as they are before the flip; it is shown once they have flipped.
+    std::string text = lead + TSelectionChange(object.StoredItems(), toggled).Text();
+    ToggleItems(object, std::move(toggled));
+    // Without a session there is nobody to tell.
+    if (HostContext* session = HostContext::Current()) session->UserInterface().SetPrompt(text);
+}
+
 }  // namespace
 
 int TItemCommands::NumRows() const {
@@ -49,7 +97,8 @@
 }
 
 void TItemCommands::Select(const std::vector<int>& hits, bool selected, bool all, bool invert) {
-    // Outside editing nothing changes, but dependents are still told.
+    // Outside editing nothing changes, but dependents are still told. The prompt line keeps what
+    // it says.
     if (!IsEditing()) return m_object.NotifyDependents();
     const std::vector<TStoredItem>& items = m_object.StoredItems();
     // Hits of one item are records of their own: two of them invert it twice.
@@ -70,15 +119,17 @@
             invert ? (end - first) % 2 == 1 : items[size_t(taken[first])].selected != selected;
         if (flips) toggled.push_back(uint32_t(taken[first]));
     }
-    ToggleItems(m_object, std::move(toggled));
+    // Also with an empty list: the user then reads that the selection is unchanged.
+    ToggleAndTell(m_object, std::move(toggled));
 }
 
 void TItemCommands::Select(TGeneralSelection which) {
     if (!IsEditing()) return m_object.NotifyDependents();
-    ToggleItems(m_object, Differing(m_object.StoredItems(), [&](const TStoredItem& item) {
-                    return which == TGeneralSelection::kInvert ? !item.selected
-                                                               : which == TGeneralSelection::kAll;
-                }));
+    auto wanted = [&](const TStoredItem& item) {
+        return which == TGeneralSelection::kInvert ? !item.selected
+                                                   : which == TGeneralSelection::kAll;
+    };
+    ToggleAndTell(m_object, Differing(m_object.StoredItems(), wanted));
 }
 
 bool TItemCommands::SelectByType(std::optional<int> row) {
@@ -91,9 +142,11 @@
     }
     // The stream is reseeded even when no flag ends up changing.
     ReseedSharedStream();
-    ToggleItems(m_object, Differing(m_object.StoredItems(), [&](const TStoredItem& item) {
-                    return item.specimenIndex == *row;
-                }));
+    const std::vector<TStoredItem>& items = m_object.StoredItems();
+    auto matches = [&](const TStoredItem& item) { return item.specimenIndex == *row; };
+    // Without any match the whole selection goes, so the prompt line gives the reason first.
+    bool found = std::any_of(items.begin(), items.end(), matches);
+    ToggleAndTell(m_object, Differing(items, matches), found ? "" : "No Items found by type; ");
     return true;
 }
 
